The help viewer tests say that every link, picture and index entry of both books leads somewhere, but they make no such promise for the contents list. The test that drives that list only opens topics near its top, so a contents entry further down could point to a missing page unnoticed, and the reader would land on an empty page. For both help files, please check that each contents entry with a page of its own, at any depth, resolves in the stored help data and opens that page from the keyboard.

The contents list is the first thing a reader meets, because OpenHelpFile opens a help file at its topics window and the contents are the tab at index 0. The comment above the last test promises that every link, picture and index entry of both books leads somewhere. Contents entries are absent from that sentence, and the summary at the top of the file likewise speaks of every link and index entry only. The reader's main way into the books is therefore the one without a consistency check.

The existing contents test does not fill this gap. It takes row 0 as the book, needs two of its children, and ends by comparing the current page with the URL of the second one. That is the right shape for pinning down how mouse, arrow keys and Enter differ, but it is a behavioural sample. It says nothing about the third topic, about deeper branches or about the other book.

Take a third topic whose contents entry names a page that was renamed in the help sources. With the present tests, the contents test still passes, because it works on the first two topics. The link and index checks also pass as long as the page links and the index use the new name. The broken entry goes unnoticed. Once the whole list is walked, the same entry fails twice: its URL has no data in the help file, and pressing Enter on it leaves the viewer with an empty document.

I want two kinds of check, because they fail for different reasons. One compares the stored contents with the stored pages and belongs beside the index check, where expectResolves is already at hand. The other goes through the window: it marks an entry, presses Enter and looks at what the browser shows. The first finds bad help data, and the second finds a viewer that handles the top of the list well but goes wrong deeper down or after switching books.

Both checks need the same list of entries, so I put the walk into one helper, entriesWithPage. It goes through the model recursively from a parent index and returns the entries in the order in which the tree lists them, each parent before its children. An iterative walk with a stack would also work, but recursion mirrors the tree and stays short. A help file's contents are only a few levels deep in practice, so recursion depth is no concern.

An entry in a help contents tree may be a mere heading that groups topics and has no page. Qt Help still builds a URL for such an entry, but its path ends in a slash, so fileName() is empty. The helper leaves such an entry out and still descends into its children. For an entry whose path ends in a.html#x, fileName() gives a.html and the entry is kept. A kept entry whose page is missing still has a file name, so the filter cannot hide the fault I am looking for.

The contents model is filled in the background, and the present contents test already waits up to 10 seconds until creation is over and at least one row exists. Three places would now need that condition. I move it into waitForContents with the same condition and the same limit, and the existing test calls it. Its ASSERT_TRUE stays, so that test waits and fails exactly as it does now. Copying the lambda twice more would risk the three waits drifting apart.

For the keyboard test I choose Enter rather than mouse clicks. A click needs a visible position, so each entry would first have to be unfolded and scrolled into view, and the test would then depend on layout. Setting the current index and sending Key_Return works on the entry itself wherever it sits. The mouse path already has its own test, and this one is about coverage of the list rather than about another input device.

Marking an entry must not load its page. The comment above the present contents test states this for the arrow keys, which change the tree's current index in the same way. The new test therefore remembers currentPage() before it calls setCurrentIndex, and expects the same page afterwards. Only then does it press Enter. This extends the rule to the whole list at almost no cost, and it keeps the later check honest, since a page that loads too early is reported as such.

After Enter, I compare the viewer's page with the entry's URL, both without their fragment. An entry for a.html#x is satisfied by the viewer being on a.html. Whether the anchor x exists is a question about the help data, and I leave it to the resolving test, where expectResolves receives the whole URL, fragment included. Splitting it this way keeps the window test from relying on how the viewer records a position inside a page. It also expects a document that is not empty, because a viewer can record the right URL and still have nothing to show.

Both loops need protection against passing on nothing. The keyboard test asks for at least two entries with a page, since a single one could be the home page that is already open, and Enter would then prove little. The resolving test asserts that the list is not empty. I do not write down exact counts, because adding a topic to a book is normal work and should not break a test that is about broken references.

The two books go through one viewer window in turn, since opening another file reuses it. I therefore fetch the contents widget and its model again after each OpenHelpFile call instead of keeping them from the first book, as the viewer probably rebuilds or refills them when it switches. Waiting again for each book also matters, because indexes collected from a list that is still being filled would be incomplete or soon invalid.

Failure messages have to name the entry, since a loop over a whole contents list is useless if it only says that two URLs differ. Each iteration sets a SCOPED_TRACE with the entry's title inside the one for the file. In the resolving test, expectResolves takes a source URL, which I expect to serve only as a label in its messages. I pass the plain word contents there, because a title may hold characters that do not survive being parsed as a URL.

I keep the name EveryLinkPictureAndIndexEntryResolves, although the test now covers contents entries too, because a test filter may refer to it. The comment above it and the summary at the top of the file do change, so that both state what is checked. No existing expectation is dropped or loosened. The headers in use should already be enough, since QHelpContentItem is declared together with the contents model and widget.

@@ -5,7 +5,8 @@
  * OpenHelpTopic, then read back the viewer's page title, tabs and current page; errorNumber turns
  * a thrown ProgramError into its number so that failures can be compared. Other tests drive the
  * contents list with mouse and keys, run the full-text search, use What's This mode and F1 on
- * widgets given help topics, and check every link and index entry against the stored help data.
+ * widgets given help topics, and check every link, contents entry and index entry against the
+ * stored help data.
  */
 #include "common/program_error.h"
 #include "shell/app_context.h"
@@ -69,6 +70,28 @@
         return error.Number();
     }
     return 0;
+}
+
+// The contents model is filled in the background; this waits up to 10 s until it is done and holds
+// at least one row. Returns false when the time runs out first.
+bool waitForContents(const QHelpContentModel* model) {
+    return QTest::qWaitFor(
+        [model] { return !model->isCreatingContents() && model->rowCount() > 0; }, 10000);
+}
+
+// Returns the entries below parent that have a page of their own, at any depth and in the order
+// of the contents list. The URL of a heading that only groups topics names no file; such an entry
+// is left out, but the entries below it are not.
+QModelIndexList entriesWithPage(const QHelpContentModel* model,
+                                const QModelIndex& parent = QModelIndex()) {
+    QModelIndexList entries;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (!model->contentItemAt(entry)->url().fileName().isEmpty())
+            entries << entry;
+        entries << entriesWithPage(model, entry);
+    }
+    return entries;
 }
 
 TEST_F(HelpViewerTest, BothFilesOpenAtTheirContentsInOneWindow) {
@@ -136,10 +159,7 @@
     auto* contents = qobject_cast<QHelpContentWidget*>(viewer->tabs()->widget(0));
     ASSERT_NE(contents, nullptr);
     auto* model = qobject_cast<QHelpContentModel*>(contents->model());
-    // The contents model is filled in the background; this waits up to 10 s until it is done and
-    // holds at least one row.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [model] { return !model->isCreatingContents() && model->rowCount() > 0; }, 10000));
+    ASSERT_TRUE(waitForContents(model));
     // Row 0 at the top is the book, and its children are the topics; two are needed so the Down
     // key has a second topic to move to.
     const QModelIndex book = model->index(0, 0);
@@ -163,6 +183,42 @@
     EXPECT_EQ(viewer->currentPage(), model->contentItemAt(first)->url());
     QTest::keyClick(contents, Qt::Key_Return);
     EXPECT_EQ(viewer->currentPage(), model->contentItemAt(second)->url());
+}
+
+// The contents list of both books works at every depth, not only for its first
+// topics: marking an entry leaves the page alone, and Enter opens the entry's page.
+TEST_F(HelpViewerTest, EveryContentsEntryOpensItsPage) {
+    for (const QString& file : {kGuide, kBook}) {
+        SCOPED_TRACE(file.toStdString());
+        OpenHelpFile(file);
+        HelpViewer* viewer = HelpViewer::instance();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        // The list and its model are looked up again for each file, because the window is reused
+        // and switched over to the second one.
+        auto* contents = qobject_cast<QHelpContentWidget*>(viewer->tabs()->widget(0));
+        ASSERT_NE(contents, nullptr);
+        auto* model = qobject_cast<QHelpContentModel*>(contents->model());
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(waitForContents(model));
+        // A single entry could be the home page that is already shown, so two are required.
+        const QModelIndexList entries = entriesWithPage(model);
+        ASSERT_GE(entries.size(), 2);
+
+        contents->setFocus();
+        for (const QModelIndex& entry : entries) {
+            const QHelpContentItem* item = model->contentItemAt(entry);
+            SCOPED_TRACE(item->title().toStdString());
+            const QUrl before = viewer->currentPage();
+            contents->setCurrentIndex(entry);
+            EXPECT_EQ(viewer->currentPage(), before);
+            QTest::keyClick(contents, Qt::Key_Return);
+            // Only the page is compared here; the test of the stored help data below checks the
+            // fragment of each entry.
+            EXPECT_EQ(viewer->currentPage().adjusted(QUrl::RemoveFragment),
+                      item->url().adjusted(QUrl::RemoveFragment));
+            EXPECT_FALSE(viewer->browser()->document()->isEmpty());
+        }
+    }
 }
 
 TEST_F(HelpViewerTest, MissingOrForeignFileThrowsAndLeavesTheViewerAlone) {
@@ -265,8 +321,9 @@
     EXPECT_EQ(HelpViewer::instance()->pageTitle(), "The model roller");
 }
 
-// Every link, picture and index entry of both books leads somewhere: a broken
-// reference shows the reader an empty page, a missing picture or the wrong place.
+// Every link, picture, index entry and contents entry with a page of both books
+// leads somewhere: a broken reference shows the reader an empty page, a missing
+// picture or the wrong place.
 TEST_F(HelpViewerTest, EveryLinkPictureAndIndexEntryResolves) {
     // reference captures each href or src value and anchor each name value; together they check a
     // link's file and the fragment inside it.
@@ -314,6 +371,18 @@
             }
         }
 
+        // Each contents entry with a page must resolve like a link. The title in the trace tells
+        // which entry failed, as the contents list has no URL of its own to name as the source.
+        QHelpContentModel* contents = engine->contentModel();
+        ASSERT_TRUE(waitForContents(contents));
+        const QModelIndexList entries = entriesWithPage(contents);
+        ASSERT_FALSE(entries.isEmpty());
+        for (const QModelIndex& entry : entries) {
+            const QHelpContentItem* item = contents->contentItemAt(entry);
+            SCOPED_TRACE(item->title().toStdString());
+            expectResolves(QUrl(QStringLiteral("contents")), item->url());
+        }
+
         // The index model is also filled in the background, so it is waited for before its
         // keywords are read.
         QHelpIndexModel* index = engine->indexModel();
